The data grid spells out the rule for how many rows it shows, the open dataset's record count or zero, separately in LayoutChanged and DataChanged, and RecordChanged reads the count in its own way. A comment also claims that the row count changes in one place, which is untrue. Please keep this rule in a single place, with the comment corrected and the grid's behaviour unchanged, so the paths cannot drift apart.

The grid has to turn its dataset into a row count, and that rule is currently written by the callers of the model. LayoutChanged passes the record count of an active dataset, or 0, to Reset. DataChanged builds the same expression again, compares it with model_->rows and passes it to Reset if the two differ. RecordChanged uses a third form, link_->DataSet()->RecordCount(), which is safe only because the row < 0 test before it has already ruled out a missing or closed dataset. CurrentRow in the model repeats the same test for an open dataset. The comment in LayoutChanged says that the row count changes only there, yet DataChanged also calls Reset with a new count.

The model is the natural owner of the rule, because it already answers CurrentRow from the same dataset. I give it OpenDataSet, which returns the dataset while it is active and nullptr otherwise, and DataSetRows, which returns the record count or 0. CurrentRow and DataSetRows both build on OpenDataSet, so the check on link_ also sits in one place. Reset then needs no parameter, and no caller can hand it a count that disagrees with the dataset. A private helper on TDBGrid would also remove the repetition, but it would need a new declaration in the header and would leave the test in CurrentRow duplicated.

The field rows must stay separate from DataSetRows. It holds the count the view was last given, and the difference between the two is what tells DataChanged to reset. For that reason Reset reads DataSetRows into a local before beginResetModel and assigns rows only inside the reset, which keeps the present order. The one small cost is that DataChanged reads the record count a second time when a reset is needed. I accept that, since a dataset keeps its rows in memory and the count is probably just a size.

Take a dataset with 5 records while model_->rows is 4. Today DataChanged computes 5, sees the difference and calls Reset(5). With the new lines DataSetRows returns 5, the comparison gives the same answer, and Reset reads 5 itself. For a closed dataset, LayoutChanged passes 0 today, and Reset obtains 0 from DataSetRows afterwards, while CurrentRow returns -1 in both versions. In RecordChanged a negative row still leads to DataChanged before any count is compared, and with a current record DataSetRows equals the direct RecordCount call.

Nothing changes for code that uses the grid, so existing tests should hold without modification. If I add a test, it should pin the row count that the Qt view reports in three situations: after the dataset opens, after a record is posted or deleted, and after the dataset closes, when the count must be 0. A field change inside the current record is also worth covering, since it must leave the row count alone.

@@ -82,14 +82,27 @@
         return {};
     }
 
+    // The grid's dataset while it is open, else nullptr.
+    TDataSet* OpenDataSet() const {
+        // link_ is checked because the grid's destructor resets it before the model.
+        TDataSet* dataSet = grid_.link_ ? DataSetOf() : nullptr;
+        return dataSet && dataSet->Active() ? dataSet : nullptr;
+    }
+
     int CurrentRow() const {
-        // link_ is checked because the grid's destructor resets it before the model. RecNo is
-        // 1-based, so record 5 is row 4; a closed dataset gives -1.
-        TDataSet* dataSet = grid_.link_ ? DataSetOf() : nullptr;
-        return dataSet && dataSet->Active() ? dataSet->RecNo() - 1 : -1;
-    }
-
-    void Reset(int rowCount) {
+        // RecNo is 1-based, so record 5 is row 4; a closed dataset gives -1.
+        TDataSet* dataSet = OpenDataSet();
+        return dataSet ? dataSet->RecNo() - 1 : -1;
+    }
+
+    // The rows the dataset has now, 0 while it is closed; the view hears of them on a reset.
+    int DataSetRows() const {
+        TDataSet* dataSet = OpenDataSet();
+        return dataSet ? dataSet->RecordCount() : 0;
+    }
+
+    void Reset() {
+        const int rowCount = DataSetRows();
         beginResetModel();
         rows = rowCount;
         // Taken inside the reset, so the next MoveIndicator repaints the section the header now
@@ -555,19 +568,16 @@
         if (columns_[i]->Visible()) visible_.push_back(columns_[i]);
     // The columns' update lays out rows and columns anew at its end.
     if (columns_.update_.Defers()) return;
-    TDataSet* dataSet = link_->DataSet();
-    // The row count changes only here, so the view never reads past the dataset.
-    model_->Reset(dataSet && dataSet->Active() ? dataSet->RecordCount() : 0);
+    // The row count changes only on a reset, so the view never reads past the dataset.
+    model_->Reset();
     ApplyColumnWidths();
     SetSelectedIndex(selectedIndex_);
 }
 
 void TDBGrid::DataChanged() {
     if (columns_.update_.Defers()) return;
-    TDataSet* dataSet = link_->DataSet();
-    const int rows = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
     // A reset only when the count differs; otherwise the cells are repainted in place.
-    if (rows != model_->rows) model_->Reset(rows);
+    if (model_->DataSetRows() != model_->rows) model_->Reset();
     model_->Refresh();
     SyncCurrentCell();
 }
@@ -576,7 +586,7 @@
     if (columns_.update_.Defers()) return;
     const int row = model_->CurrentRow();
     // No current row or a changed count (a row added or removed) needs the full update.
-    if (row < 0 || link_->DataSet()->RecordCount() != model_->rows) return DataChanged();
+    if (row < 0 || model_->DataSetRows() != model_->rows) return DataChanged();
     model_->RefreshRow(row);
     SyncCurrentCell();
 }
